In controlHub, reverseButton and bikeReset each spell out the same cancel-then-schedule pair for their delayed call. If one copy loses its cancel, an older timer can end a newer press early. Keep that rule in one place, with the timing of both buttons unchanged.

Both button handlers end the same way. reverseButton calls cancel_call("reverseLate") and then call_later with hold_seconds, and bikeReset does the same for "resetInvoke" with reset_seconds. The two calls only work as a pair: call_later alone would leave the timer from the previous press pending. Nothing in the code ties them together, though, and each operation name has to be typed twice. A mistyped or forgotten cancel would still compile and would only show when somebody presses twice quickly.

I want one file-local function that takes the component, the operation name and the delay, cancels first and then schedules. cancel_call and call_later are public members of engine::Component, so a free function in the anonymous namespace can call both, and the class declaration stays as it is. A private member of controlHub would do the same job but would need a header change. A method on Component itself would widen the engine interface for the sake of two callers. Each handler then names its operation once, next to its delay.

The behaviour has to stay exactly the same. With reverse presses at 0 s and 1 s, the present code drops the call due at 1.5 s and releases the bus at 2.5 s. The new code makes the same two calls in the same order, so the release is still at 2.5 s. For bikeReset, presses at 0 s and 0.1 s leave one resetInvoke due at 0.25 s, both before and after. On a first press there is no earlier timer from that button, and cancel_call runs ahead of call_later there today as well.

The comments in reverseButton are split around the two calls, so they should become one remark that keeps the 2.5 s example. The general reason for cancelling belongs beside the shared function. A useful test presses each button twice within its delay and checks that nothing fires at the first deadline and that the call runs at the second. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,13 @@
 
 constexpr double hold_seconds = 1.5;
 constexpr double reset_seconds = 0.15;
+
+// Schedules `op` to run `seconds` from now in place of a call of it that is still pending, so a
+// timer from an earlier press cannot end a later one early.
+void restart_call(engine::Component& component, std::string_view op, double seconds) {
+    component.cancel_call(op);
+    component.call_later(op, seconds);
+}
 
 } // namespace
 
@@ -54,10 +61,9 @@
     // Flipped after the picture is chosen: from the start value false, the first press shows
     // downImage and the second upImage.
     imageSwap = !imageSwap;
-    // A second press while the bus is held holds it for the full time again.
-    cancel_call("reverseLate");
-    // Presses at 0 s and 1 s therefore release the bus at 2.5 s.
-    call_later("reverseLate", hold_seconds);
+    // A second press while the bus is held holds it for the full time again: presses at 0 s and
+    // 1 s release the bus at 2.5 s.
+    restart_call(*this, "reverseLate", hold_seconds);
 }
 
 void controlHub::reverseLate() {
@@ -70,8 +76,7 @@
 void controlHub::bikeReset(bool isReset) {
     restartBike = isReset;
     engine::Log::info("reset button");
-    cancel_call("resetInvoke");
-    call_later("resetInvoke", reset_seconds);
+    restart_call(*this, "resetInvoke", reset_seconds);
 }
 
 void controlHub::resetInvoke() {
